Arming a timer with a huge delay, such as `Duration::max()`, should mean "stay armed until someone resets or stops it". Today the deadline computation overflows, so such a timer typically comes due at once, the opposite of what the caller wanted. Please support these delays: the timer counts as armed, can be reset to an ordinary delay or stopped, and does not expire on its own. The timer thread should not need a timeout while only such timers are armed. It is fine to treat any delay above 100 years this way. Ordinary delays must behave as they do now.

The deadline is computed in `arm` as `Clock::now() + d`, with no check on `d`. `Duration` is the steady clock's own duration, normally a signed 64-bit count of nanoseconds, so its largest value is about 292 years. Adding that to any positive `now` is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a time far in the past, and that key sorts to the front of the map.

An example shows the effect. Suppose `now` is one hour after the clock's epoch and a caller passes `Duration::max()`. Under the present lines the wrapped deadline lies roughly 292 years before the epoch, so `Clock::now() < deadline` is false in `loop` and the timer is taken as due immediately. With the new lines the key gets `kNever`, which is the clock's maximum time point, and the timer just stays in the map. A delay of 20ms gives `now + 20ms` both before and after.

Saturating the sum at the maximum is the obvious fix, but it is not enough on its own. The thread would then call `wait_until` with an extreme deadline, and some standard library implementations probably convert a steady deadline to another clock by adding the remaining time to that clock's current time. That addition can overflow in turn, and the wait would return at once, again and again. The same holds for a deadline slightly below the maximum, so I want a cutoff well under the type's limit rather than an exact overflow test.

I therefore take 100 years as the longest delay that is really timed. Anything above it becomes `kNever`, and exactly 100 years still gets a real deadline. This leaves well over a century of headroom for the current time in `now + d` and for a clock conversion inside the wait. The visible cost is that a delay of, say, 150 years no longer has a real expiry, which no running process will notice. Negative delays still go through the plain addition and remain due immediately.

An empty map and a map holding only `kNever` keys mean the same to the thread: there is no time to wait for. A small `nextDeadline` on the state expresses that by returning `kNever` when nothing is armed and the first key's time otherwise. `loop` then needs one test for the untimed `cv.wait`. The inner `while` can compare `nextDeadline()` with `now`, because `kNever` is later than any real `now`; the condition therefore also implies that the map is not empty before `begin()` is used.

The wake-up rule in `arm` follows from the same function. At present it notifies when the map is empty or the new key is less than the first one. The sequence number grows with each arming, so a key with an equal deadline never sorts before the existing one, and comparing deadlines alone gives the same answer for ordinary delays. For a `kNever` timer armed into an empty map the comparison is false, and no notification is needed since the thread is not waiting for a deadline it would have to shorten.

The transitions deserve a check. If a `kNever` timer is reset to 20ms, it is disarmed first, so `nextDeadline()` returns `kNever` or another timer's time, and the new deadline triggers a notification whenever it is sooner. In the other direction, resetting the only ordinary timer to `Duration::max()` leaves the thread sleeping until the old deadline; it wakes once, reads the map again and sleeps without a timeout. Stopping needs nothing new, because `disarm` erases by key whatever the deadline is.

A test should arm a timer with `Duration::max()`, wait briefly, and expect that the callback has not run and that `ArmedCount()` is 1. It should then expect `Reset(20ms)` to return true and the callback to run once, which pins down the wake-up from the untimed wait. A second case should expect `Stop()` on such a timer to return true, and a third should arm an ordinary timer beside one and see only the ordinary one fire. Existing callers such as the debouncer and the upload backoffs probably pass short delays, so they should see no difference.

@@ -3,6 +3,9 @@
  * That thread removes due timers under the lock, marks them dispatched, and posts a run of each to
  * its executor after unlocking. Reset and Stop act on the same state under the same mutex, so they
  * can still cancel a run that was posted but has not started.
+ *
+ * A timer armed with a delay above kLongestDelay, such as Duration::max(), is parked: it stays in
+ * the map behind all others and does not expire until Reset gives it a shorter delay.
  */
 #include "async/timer_queue.h"
 
@@ -12,27 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The deadline of a parked timer; later than any time the clock reaches.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// 100 years. Kept well below Duration::max(), so that neither now + d nor a clock conversion
+// inside wait_until can overflow.
+constexpr Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+Clock::time_point deadlineAfter(Duration d) {
+  return d > kLongestDelay ? kNever : Clock::now() + d;
+}
+
+}  // namespace
+
 // Shared between the queue and its timers, so a timer handle that outlives
 // the queue can still lock and see `closed`.
 struct Timer::State {
   explicit State(Executor& e) : executor(e) {}
 
-  // Arms `t` (already disarmed) to expire at now + d. Called with mu held.
+  // Arms `t` (already disarmed) to expire at deadlineAfter(d). Called with mu held.
   void arm(const std::shared_ptr<Timer>& t, Duration d) {
     // The sequence number keeps timers with equal deadlines apart in the map and orders them by
     // arming.
-    t->key_ = Key(Clock::now() + d, nextSeq++);
+    t->key_ = Key(deadlineAfter(d), nextSeq++);
     t->armed_ = true;
-    // Compared before the insertion. A later deadline needs no wake-up, since the thread already
-    // sleeps until an earlier one.
-    bool earliest = timers.empty() || t->key_ < timers.begin()->first;
+    // Compared before the insertion. An equal or later deadline needs no wake-up, since the thread
+    // already sleeps no longer than that. A parked timer therefore never wakes it.
+    bool sooner = t->key_.first < nextDeadline();
     timers.emplace(t->key_, t);
-    if (earliest) cv.notify_one();
+    if (sooner) cv.notify_one();
   }
   // Called with mu held.
   void disarm(Timer& t) {
     if (t.armed_) timers.erase(t.key_);
     t.armed_ = false;
+  }
+  // The earliest deadline, or kNever if no timer is armed or all are parked. Called with mu held.
+  Clock::time_point nextDeadline() const {
+    return timers.empty() ? kNever : timers.begin()->first.first;
   }
 
   Executor& executor;
@@ -114,11 +136,12 @@
   std::vector<std::pair<std::shared_ptr<Timer>, uint64_t>> due;
   std::unique_lock<std::mutex> lock(s.mu);
   while (!s.closed) {
-    if (s.timers.empty()) {
+    auto deadline = s.nextDeadline();
+    if (deadline == kNever) {
+      // No timer will come due by itself; arming one with a real deadline or a shutdown notifies.
       s.cv.wait(lock);
       continue;
     }
-    auto deadline = s.timers.begin()->first.first;
     if (Clock::now() < deadline) {
       // May wake early for a nearer timer or a shutdown, or find its timer stopped; looping reads
       // the map afresh each time.
@@ -126,7 +149,8 @@
       continue;
     }
     auto now = Clock::now();
-    while (!s.timers.empty() && s.timers.begin()->first.first <= now) {
+    // kNever is later than now, so this also ends at an empty map.
+    while (s.nextDeadline() <= now) {
       std::shared_ptr<Timer> t = std::move(s.timers.begin()->second);
       s.timers.erase(s.timers.begin());
       t->armed_ = false;
